A statement is cut off once its time limit passes, even while the server is still sending the result. A large result over a slow TCP link is therefore lost, the connection with it, and the server is reported as not answering although it is. Wanted: on Linux, a TCP connection whose server keeps delivering data is left alone, and the limit counts from the last data received. A server that goes silent, before or during its answer, must still be cut off after the same limit. Where the system cannot tell when data last arrived, the present behaviour stays.

The watcher thread waits until m_until. If the wait times out, a socket is still set and the clock has really reached m_until, it shuts the socket down, sets m_cut and increments m_cuts. The value of m_until comes from arm(), which sets it to the current time plus Limit. Nothing between those two points asks whether the server has sent anything, so the watcher measures how long the statement lasts, not how long the server is silent.

For most statements the two are the same, because the answer comes in one short burst. They differ for a large result on a slow link. libpq normally collects the whole result before the call returns, so the calling thread stays in one wait for the entire transfer. Limit is 7000 ms, and a transfer that needs longer is cut however steadily it runs. A retry probably meets the same fate, since the result and the link are the same.

The class exists for servers that stop answering: a frozen host or a dead network path. SqlDatabase uses cutOff() to decide that the server went silent, so a cut in the middle of a healthy transfer also produces a wrong diagnosis. What the watcher needs at the deadline is the time since the server last sent data.

On Linux the kernel already keeps that figure for a TCP socket: getsockopt with TCP_INFO fills tcpi_last_data_recv, in milliseconds. It can be read from the watcher thread without consuming anything from the stream, so libpq is not disturbed. The call does not wait for the network either, so making it while m_mutex is held is acceptable. A peek for unread bytes would be a weaker test, because the thread inside libpq drains the buffer all the time and a peek could find it empty during a perfectly good transfer.

The choice of field matters. The time of the last acknowledgement would be wrong, because the kernel of a frozen host goes on acknowledging whatever reaches it, keepalive probes included, and that can postpone the cut. The time of the last data sent is also unsuitable, because retransmissions on a dead path can refresh it and postpone the cut. Only received data shows that something behind the remote kernel is still producing an answer.

I put the query into serverSilence(), which returns an optional, and the arithmetic into timeLeft(), which subtracts the silence from Limit. If the system gives no figure, timeLeft() returns zero and the watcher cuts at once, as it does today. That covers a Unix domain socket, where the TCP option fails, and any build for a system other than Linux, where the function returns an empty value. The Linux headers and the query sit behind Q_OS_LINUX, so other platforms need nothing new to compile.

Take a statement armed at 0 ms whose rows arrive steadily until 10000 ms. Under the present lines it is shut down at about 7000 ms. Under the new lines, suppose the last data at that moment is 40 ms old: timeLeft() gives 6960 ms and m_until moves to 13960 ms. The statement finishes at 10000 ms and disarm() clears m_socket, provided no outer watch is open. When the watcher wakes at 13960 ms it finds no socket and does nothing, so m_cuts does not change.

Now let the same server freeze at 9000 ms. At 13960 ms the silence is 4960 ms, so 2040 ms remain and m_until becomes 16000 ms. At that point the silence has reached 7000 ms, nothing is left and the socket is shut down, exactly one Limit after the last data. A server that never answers at all has sent its last data before arm(), so at 7000 ms its silence is already about 7000 ms or more and it is cut as before. The kernel's clock is coarser than steady_clock, so the figure may fall a few milliseconds short, which costs a brief extra wait and no more.

Locking needs little thought. The extension writes m_until under m_mutex, the same mutex arm() holds when it sets a fresh deadline, so neither can overwrite the other halfway. After an extension the loop returns to its m_stopping check, so the destructor is not held up by a long transfer. disarm() forgets the socket under the lock, which now protects the query as well as the shutdown from a reused descriptor, and its comment should say so.

I considered an upper bound on the total extension and decided against it. Any such bound would bring the same fault back for a result that is slightly larger or a link that is slightly slower. Raising Limit is no better, because a frozen server would then hold the caller longer in every case. The consequence is that a statement may now last longer than Limit for as long as data keeps coming, and callers will notice that. Limit keeps its value but now describes silence wherever the kernel reports it, so its description in the header deserves a matching word later.

A test can use a small local TCP relay between the client and a server. Passing a result through slowly for longer than Limit should let the statement succeed with cutCount() unchanged. Stopping the relay halfway should cut the statement about one Limit after the last bytes, with cutOff() true and cutCount() one higher. A relay that never forwards an answer should still lead to a cut about one Limit after the start. The first two checks belong to Linux, while the third should hold on any platform.

@@ -3,7 +3,12 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <optional>
 #include <sys/socket.h>
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace
 {
@@ -21,6 +26,34 @@
         return -1;
     PGconn* server = *static_cast<PGconn* const*>(handle.constData());
     return server ? PQsocket(server) : -1;
+}
+
+// How long ago the server last sent data over this socket. Acknowledgements do not count:
+// they come from the server's kernel, even when the server itself is frozen. Empty where
+// the system does not tell: a Unix domain socket, or a system other than Linux.
+std::optional<std::chrono::milliseconds> serverSilence(int socket)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+#else
+    Q_UNUSED(socket);
+    return std::nullopt;
+#endif
+}
+
+// How much longer the server may stay silent before it counts as not answering; zero or
+// less when its time is up. To be asked once a statement has used up its limit: a silence
+// shorter than that means data has come since the statement started.
+std::chrono::milliseconds timeLeft(int socket)
+{
+    const std::optional<std::chrono::milliseconds> silence = serverSilence(socket);
+    if (!silence)
+        return std::chrono::milliseconds::zero();
+    return ServerDeadline::Limit - *silence;
 }
 
 } // namespace
@@ -69,6 +102,7 @@
             m_cut = false;
             m_socket = socket;
         }
+        // The earliest moment of a cut: watch() moves it on while the server keeps sending.
         m_until = std::chrono::steady_clock::now() + Limit;
     }
     m_changed.notify_all();
@@ -76,8 +110,8 @@
 
 void ServerDeadline::disarm()
 {
-    // The socket is forgotten under the lock, before the caller may close it: a cut can
-    // never reach a descriptor reused for something else.
+    // The socket is forgotten under the lock, before the caller may close it: neither a
+    // cut nor the question before it can reach a descriptor reused for something else.
     const std::lock_guard lock(m_mutex);
     if (--m_depth == 0)
         m_socket = -1;
@@ -91,13 +125,23 @@
             m_changed.wait(lock);
             continue;
         }
-        if (m_changed.wait_until(lock, m_until) == std::cv_status::timeout && m_socket >= 0 &&
-            std::chrono::steady_clock::now() >= m_until) {
-            // Shutting down, not closing: the descriptor stays libpq's, its wait ends.
-            ::shutdown(m_socket, SHUT_RDWR);
-            m_cut = true;
-            ++m_cuts;
-            m_socket = -1;
+        const bool timedOut = m_changed.wait_until(lock, m_until) == std::cv_status::timeout;
+        const auto now = std::chrono::steady_clock::now();
+        if (!timedOut || m_socket < 0 || now < m_until)
+            continue;
+
+        // A server still sending a long answer is not silent: its limit counts from the
+        // last data received.
+        const std::chrono::milliseconds left = timeLeft(m_socket);
+        if (left > std::chrono::milliseconds::zero()) {
+            m_until = now + left;
+            continue;
         }
+
+        // Shutting down, not closing: the descriptor stays libpq's, its wait ends.
+        ::shutdown(m_socket, SHUT_RDWR);
+        m_cut = true;
+        ++m_cuts;
+        m_socket = -1;
     }
 }
